When the output character set lacks a character, a reader often gets only '?'. In a UTF-8 text shown on the code page 850 console, box-drawing lines come out as question marks even though that code page has the box characters. In other sets, table borders, progress bars, the minus sign, typographic hyphens and spaces, primes and simple arrows are lost in the same way. Please show the code page's own byte where it has one, and otherwise a recognisable ASCII character for these. Still use one byte per character, and keep '?' where nothing sensible fits.

The weakness is in how a character gets replaced when the target set has no form for it. There are three such places: the end of convert, the out_cp850 case of transcodechar, and the branch there that keeps bytes 0x80 to 0x9f away from a terminal. All three ask towin for the Windows-1252 byte and go through translatable. If towin gives -1, the answer is '?', so whatever Windows-1252 lacks has no chance of anything better.

The out_cp850 case is the most awkward of the three, because it gives '?' for characters the console can draw. Code page 850 has light and double box lines, shades and blocks, and Windows-1252 has none of them. The route through towin therefore discards them before the code page is consulted. The table that settles this exists already: chars.h declares cp850, the Unicode values of the bytes 0x80 to 0xff.

As an example, I take the top border of a small box, U+250C U+2500 U+2510, passed character by character to transcodechar with out_cp850. Provided towin has no byte for them, each gives '?' today, so the border reads "???". With the code page consulted, the three bytes are 0xDA, 0xC4 and 0xBF, which are the corner, line and corner the author wrote.

For out_other the set may really lack the character, so the best available result is a substitute. U+2212 followed by the digit 5, sent to ISO-8859-1, fails in iconv, and convert then writes '?', so a negative number reads "?5". A '-' there restores the meaning. The same box border becomes "+-+" in that set, which is how people draw boxes in plain ASCII anyway.

The terminal branch has the same problem for another reason. In KOI8-R, U+2500 converts to the byte 0x80, which the set does have, but a terminal would take that byte as a control. The code rightly refuses to send it, then falls back to the same expression and yields '?'. With a shared fallback it yields '-', and the protection against control bytes stays as strict as before, because the substitute is always below 0x80.

I put the fallback in one function, standin, and let all three places use it. It tries translatable first and accepts its answer only below 0x80, which is the present rule in convert and in the terminal branch. Only when that fails does it look at the new tables, and '?' remains the last resort. A character that gets an ASCII byte from translatable today therefore keeps exactly that byte.

Asking iconv to transliterate, by adding a suffix to the codeset name, would be the obvious alternative. I decide against it for two reasons. The suffix and its results differ between iconv implementations and locales, and it may expand one character into several. It would also do nothing for out_cp850, which does not go through iconv in this switch.

One byte per character is a firm constraint. transcodestart decides whether a set is single by converting U+4E00 and U+AC00 and checking that each comes out as one byte, so a longer substitute could upset that test. Neither character is in the new tables, so both still give '?' when the set lacks them. The array one in the transcoder uses 0 for "not met yet", and since no substitute is NUL, that convention holds too.

Box drawing and block elements fill U+2500 to U+259F without a gap, so a string of 160 characters indexed by the offset is the simplest form. Horizontal lines become '-', vertical ones '|', the double horizontal '=', and corners and junctions '+'. I keep the shades distinct: the light shade is '.', the medium one ':', and solid blocks are '#'. Otherwise a half-filled bar would look complete, which is worse than an honest '?'.

The other marks are scattered, so they go into a short table of ranges in ascending order. A linear scan is adequate, because standin enters it only for characters from U+2000 to U+25A0; ideographs and Cyrillic letters skip it. The scan stops at the first range whose last character is not below c, and if c lies before that range's start, the answer is '?'. Zero-width characters such as U+200B are deliberately absent, since a visible space for them would be wrong.

For code page 850 I want the reverse of cp850 without searching 128 entries per character, as nothing is cached in that case. The characters of the code page that Windows-1252 lacks all differ in their low byte, so a table of 256 bytes indexed by that byte is enough. maketables fills it beside winof. The lookup then compares cp850 with the full character, so U+0400, which shares its low byte with U+2500, does not turn into a line.

The order in the out_cp850 case matters. Where towin finds a byte, translatable still decides, so everything Windows-1252 has comes out as it does now. Next comes the code page's own byte, and last the ASCII substitute. U+2501, the heavy horizontal line, is in neither set, so it becomes '-' on that console, while U+2500 becomes 0xC4.

Callers need no change. The presentation code calls transcodechar for single characters and transcode for runs, and the signatures and the byte count of a substituted character stay the same. What they will notice is the different bytes where '?' appeared before. The comment above convert describes the old fallback, so it has to change as well.

A test should pin the box border in both forms, U+2212 in ISO-8859-1, and U+2500 in KOI8-R with tty set and unset, which should give '-' and 0x80 respectively. It should also check both ends of the drawing range, U+2500 and U+259F, plus U+0400 and U+4E00 on code page 850, which must still be '?'. A comparison of transcode with transcodechar on the same text is probably worth having too, so that the runs and the single characters agree.

@@ -15,6 +15,55 @@
 // The UTF-8 form of each Windows-1252 byte: its bytes, and its length last.
 static unsigned char w8[256][4];
 static int32_t winof[256];   // ...and the character itself
+// The code page 850 byte of each character that Windows-1252 lacks, by the
+// character's low byte, in which no two of them agree; 0 for none.
+static unsigned char dosof[256];
+
+// What stands in ASCII for U+2500 to U+259F, the lines and blocks that
+// boxes and bars are drawn with, sixteen a row.
+static const char drawn[] =
+	"--||--||--||++++"
+	"++++++++++++++++"
+	"++++++++++++++++"
+	"++++++++++++++++"
+	"++++++++++++--||"
+	"=|++++++++++++++"
+	"++++++++++++++++"
+	"+/\\X-|-|-|-|-|-|"
+	"################"
+	"#.:#############";
+// ...and for other marks that Windows-1252 lacks, in ascending order.
+static const struct {
+	uint16_t first, last;
+	char as;
+} marks[] = {
+	{ 0x2000, 0x200a, ' ' },    // the spaces of set widths
+	{ 0x2010, 0x2012, '-' },    // hyphens, the figure dash
+	{ 0x2015, 0x2015, '-' },    // the horizontal bar
+	{ 0x2017, 0x2017, '_' },    // the double low line
+	{ 0x201b, 0x201b, '\'' },   // reversed quotes
+	{ 0x201f, 0x201f, '"' },
+	{ 0x2024, 0x2024, '.' },    // the one dot leader
+	{ 0x202f, 0x202f, ' ' },    // the narrow no-break space
+	{ 0x2032, 0x2032, '\'' },   // primes
+	{ 0x2033, 0x2033, '"' },
+	{ 0x2035, 0x2035, '`' },
+	{ 0x2043, 0x2043, '-' },    // the hyphen bullet
+	{ 0x2044, 0x2044, '/' },    // the fraction slash
+	{ 0x205f, 0x205f, ' ' },    // the mathematical space
+	{ 0x2190, 0x2190, '<' },    // arrows
+	{ 0x2191, 0x2191, '^' },
+	{ 0x2192, 0x2192, '>' },
+	{ 0x2193, 0x2193, 'v' },
+	{ 0x2212, 0x2212, '-' },    // operators
+	{ 0x2215, 0x2215, '/' },
+	{ 0x2216, 0x2216, '\\' },
+	{ 0x2217, 0x2217, '*' },
+	{ 0x2223, 0x2223, '|' },
+	{ 0x2236, 0x2236, ':' },
+	{ 0x223c, 0x223c, '~' },
+	{ 0x25a0, 0x25a0, '#' },    // the black square
+};
 
 static int convert(const transcoder *t, int32_t c, unsigned char *out);
 static void maketables();
@@ -49,14 +98,30 @@
 		memset(t->one, 0, sizeof t->one);
 }
 
+// The ASCII byte for a c that cannot be shown as it is: the DOS table's,
+// else one that looks like it, else '?'. Always one byte, never NUL.
+static unsigned char
+standin(int32_t c)
+{
+	int w = towin(c);
+
+	if (w >= 0 && translatable[w] < 0x80)
+		return translatable[w];
+	if (c >= 0x2500 && c < 0x25a0)
+		return (unsigned char)drawn[c - 0x2500];
+	if (c >= 0x2000 && c <= 0x25a0)
+		for (auto &m : marks)
+			if (c <= m.last)
+				return c >= m.first ? (unsigned char)m.as : '?';
+	return '?';
+}
+
 // c in the locale's set through iconv, with the converter flushed, so that
-// a stateful set gives each character in its turn; the DOS table's
-// stand-in, or '?', for what the set lacks.
+// a stateful set gives each character in its turn; its stand-in where the
+// set lacks it.
 static int
 convert(const transcoder *t, int32_t c, unsigned char *out)
 {
-	int w;
-
 	if (t->cd != (iconv_t)-1) {
 		uint32_t u = (uint32_t)c;
 		char *ip = (char *)&u, *op = (char *)out;
@@ -66,8 +131,7 @@
 			return (int)(op - (char *)out);
 		iconv(t->cd, nullptr, nullptr, nullptr, nullptr);
 	}
-	w = towin(c);
-	out[0] = w >= 0 && translatable[w] < 0x80 ? translatable[w] : '?';
+	out[0] = standin(c);
 	return 1;
 }
 
@@ -81,7 +145,12 @@
 		return utf8enc(c, out);
 	case out_cp850:
 		w = towin(c);
-		out[0] = w < 0 ? '?' : translatable[w];
+		if (w >= 0)
+			out[0] = translatable[w];
+		else if ((w = dosof[c & 0xff]) && cp850[w - 0x80] == c)
+			out[0] = (unsigned char)w;
+		else
+			out[0] = standin(c);
 		return 1;
 	}
 	if (c < 0x80) {
@@ -93,10 +162,8 @@
 		n = convert(t, c, e.b);
 		// A terminal takes the bytes 0x80 to 0x9f of a set of single
 		// bytes as controls, whatever the set draws for them.
-		if (t->tty && t->single && e.b[0] >= 0x80 && e.b[0] < 0xa0) {
-			w = towin(c);
-			e.b[0] = w >= 0 && translatable[w] < 0x80 ? translatable[w] : '?';
-		}
+		if (t->tty && t->single && e.b[0] >= 0x80 && e.b[0] < 0xa0)
+			e.b[0] = standin(c);
 		e.c = c;
 		e.n = (unsigned char)n;
 	}
@@ -176,6 +243,9 @@
 {
 	for (int i = 0; i < 256; i++)
 		w8[i][3] = (unsigned char)utf8enc(winof[i] = fromwin((unsigned char)i), w8[i]);
+	for (int i = 0; i < 128; i++)
+		if (towin(cp850[i]) < 0)
+			dosof[cp850[i] & 0xff] = (unsigned char)(0x80 + i);
 #ifdef __SSE2__
 	for (int m = 0; m < 256; m++) {
 		int k = 0;
